`Paper::CodeOfName` only understands paper names in the current underscore form, such as `iso_a4` or `na_letter`. Older printing systems use hyphenated or one-word names, such as `iso-a4`, `na-letter-white`, `iso-designated-long-envelope` or `executive`, and these return 0 even though the table holds the paper. Please make `CodeOfName` also recognise the older name of each paper in the table, with or without a trailing `-white`, `-colored`, `-transparent` or `-envelope`. Names that are recognised today must keep their codes, unknown names must still give 0, and `NameOfCode` must go on returning the current form.

`CodeOfName` ends by comparing the given name with `r.name` for each row of `kPaperRows`, and it returns `r.code` on the first equal row or 0 after the loop. Each row has exactly one name, and every one of those names is in the underscore form, for example `iso_a4`, `na_letter` or `na_number-10`. A name in the older style therefore has nothing it could be equal to.

That older style is a real vocabulary of print services, not a misspelling. It writes `iso-a4` where the table has `iso_a4`, and for some papers it uses a different word altogether: `folio` for `na_foolscap`, `iso-designated-long` for `iso_dl`, and plain `executive` or `invoice` without a region. It can also end in the kind of sheet, as in `iso-a4-white` or `iso-c5-envelope`. The printer record code calls `CodeOfName` on a value and uses the code only when it is not 0, so a printer that reports an older name probably loses its paper at that point or has to be matched by size instead.

Replacing hyphens with underscores before the comparison looks tempting, but it does not work. It would turn `iso-a4` into `iso_a4`, yet `na-number-10` would become `na_number_10`, while the table spells it `na_number-10`. It also does nothing for `folio` or `executive`. The relation between the two vocabularies is data, so I want to store it as data: a `legacyName` member in `PaperRow`, next to `name`. A separate alias table would repeat the codes and could drift from the rows, whereas a column keeps everything about one paper on one line.

The sheet kinds are different, because they combine with many papers. Listing `iso-a4-white`, `iso-a4-colored` and so on as names of their own would multiply the entries without adding information. A small helper, `WithoutSheetKind`, removes one known ending and returns any other name as it came. I keep its result in its own variable and compare it only with `legacyName`, so the comparison with `r.name` works on exactly the same text as before. An underscore name with an odd ending such as `na_letter-white` does not become valid by accident.

The two forms cannot collide. Every current name in the table contains an underscore and no older name does, so one pass over the rows with both comparisons is enough and the row order does not decide between them. The existing cut of the name at `second` removes the size part after a second underscore; an older name without underscores does not need it. If a name does contain an underscore, the shortened text still has one, and it cannot equal any `legacyName`.

Two inputs show the difference. For `iso-a4-white`, the present loop compares the whole text with `iso_a4` and the other names, finds no match and returns 0. With the new comparison the ending is removed, `iso-a4` equals the older name in the row with code 9, and 9 is returned. For `na-number-10-envelope`, the result goes from 0 to 20 in the same way. `iso_a4_210x297mm` still matches through `r.name` and gives 9.

Some inputs have to stay unknown. `custom_weird` matches neither column and still gives 0. `iso-b4` must not become code 12, because that row is the JIS sheet of 257 by 364 mm and its older name is `jis-b4`. A text that is only `-white` is reduced to an empty string, which no row holds. The comparison stays case-sensitive, as it is for the current names.

The rows use positional initialisers, so the new member has to sit at the same position in the struct and in all fourteen rows; a row without it would not compile, since a `double` cannot initialise a `const char*`. The `name` values do not change, so `NameOfCode` keeps giving the current form. Tests should pin down one plain older name, one with each kind of ending, the one-word names, `iso-b4` giving 0, and the existing underscore cases.

@@ -15,6 +15,7 @@
 struct PaperRow {
     int16_t code;
     const char* name;
+    const char* legacyName; // what older printing systems call it, without the kind of sheet
     double width;
     double height;
 };
@@ -24,20 +25,20 @@
 
 // Device-mode paper codes with their printing-system names and portrait sizes.
 constexpr PaperRow kPaperRows[] = {
-    {1, "na_letter", 8.5, 11.0},
-    {3, "na_ledger", 11.0, 17.0},
-    {5, "na_legal", 8.5, 14.0},
-    {6, "na_invoice", 5.5, 8.5},
-    {7, "na_executive", 7.25, 10.5},
-    {8, "iso_a3", 297 * kMillimetre, 420 * kMillimetre},
-    {9, "iso_a4", 210 * kMillimetre, 297 * kMillimetre},
-    {11, "iso_a5", 148 * kMillimetre, 210 * kMillimetre},
-    {12, "jis_b4", 257 * kMillimetre, 364 * kMillimetre},
-    {13, "jis_b5", 182 * kMillimetre, 257 * kMillimetre},
-    {14, "na_foolscap", 8.5, 13.0},
-    {20, "na_number-10", 4.125, 9.5},
-    {27, "iso_dl", 110 * kMillimetre, 220 * kMillimetre},
-    {28, "iso_c5", 162 * kMillimetre, 229 * kMillimetre},
+    {1, "na_letter", "na-letter", 8.5, 11.0},
+    {3, "na_ledger", "ledger", 11.0, 17.0},
+    {5, "na_legal", "na-legal", 8.5, 14.0},
+    {6, "na_invoice", "invoice", 5.5, 8.5},
+    {7, "na_executive", "executive", 7.25, 10.5},
+    {8, "iso_a3", "iso-a3", 297 * kMillimetre, 420 * kMillimetre},
+    {9, "iso_a4", "iso-a4", 210 * kMillimetre, 297 * kMillimetre},
+    {11, "iso_a5", "iso-a5", 148 * kMillimetre, 210 * kMillimetre},
+    {12, "jis_b4", "jis-b4", 257 * kMillimetre, 364 * kMillimetre},
+    {13, "jis_b5", "jis-b5", 182 * kMillimetre, 257 * kMillimetre},
+    {14, "na_foolscap", "folio", 8.5, 13.0},
+    {20, "na_number-10", "na-number-10", 4.125, 9.5},
+    {27, "iso_dl", "iso-designated-long", 110 * kMillimetre, 220 * kMillimetre},
+    {28, "iso_c5", "iso-c5", 162 * kMillimetre, 229 * kMillimetre},
 };
 
 const PaperRow* FindPaperRow(int16_t code)
@@ -46,6 +47,16 @@
         if (r.code == code)
             return &r;
     return nullptr;
+}
+
+// Legacy names may end in the kind of sheet: "iso-a4-white" is A4, "iso-c5-envelope" is C5.
+std::string_view WithoutSheetKind(std::string_view name)
+{
+    constexpr std::string_view kKinds[] = {"-white", "-colored", "-transparent", "-envelope"};
+    for (const std::string_view kind : kKinds)
+        if (name.ends_with(kind))
+            return name.substr(0, name.size() - kind.size());
+    return name;
 }
 } // namespace
 
@@ -77,8 +88,10 @@
         if (second != std::string_view::npos)
             name = name.substr(0, second);
     }
+    // Legacy names hold no underscore and current ones always do, so no name can match both ways.
+    const std::string_view legacyName = WithoutSheetKind(name);
     for (const PaperRow& r : kPaperRows)
-        if (name == r.name)
+        if (name == r.name || legacyName == r.legacyName)
             return r.code;
     return 0;
 }
